Several tests of the media and audit rules check what comes back, but not what was handed over on the way. The parent check may ask the backend about an untrimmed entry id, a later transcription attempt may offer an untrimmed or empty text for storing, and the organisation search may go by someone other than the signed-in user. None of that would fail here. The signed-out page view is also described as needing no lookup, which goes unchecked. Please have these tests pin the ids, texts and backend calls, without weakening any existing check.

The weakness is the same in three tests: a stand-in receives a value, drops it, and the test then judges only the final answer. In the parent check, the closure made by exists takes an unnamed QString and only increments asked. In the later transcription attempt, the closure made by apply takes an unnamed QString and returns stored. A wrong value passed to either one leaves no trace.

Take the id " log-1 " with exists(true). Under the present lines the test expects "log-1" back and nothing more. An implementation that trims its return value but asks the backend about " log-1 ", spaces included, satisfies that. In the application such a question would probably find no row, so a synchronised entry would look unsent and the upload would wait for no reason.

I therefore turn asked from a counter into a QStringList and let the closure append the id it receives. The two checks that nothing was asked become comparisons with an empty list, which is exactly as strict as comparing a counter with 0. For " log-1 " the list must then be "log-1" and nothing else, so both the spelling and the number of questions are fixed by one comparison.

I could keep the counter and add a second variable for the last id. That would leave two records of the same event, and the last id alone would hide an earlier wrong question. A list carries both facts, and a failure prints what was actually asked.

While I am there, I run the accepted id in three spellings: plain, padded on both sides and padded only at the end. The list is cleared before each one, so a failure belongs to the spelling that caused it, and the spelling is streamed into the message. The comment about handing the trimmed id back stays true and gains the statement about the question to the backend.

The later transcription attempt has the same hole. With the answer " Tor " and apply(true), the present check expects "Tor" as the result. If the function offered " Tor " for storing and returned the trimmed copy, the check would pass, yet the stored text and the returned text would differ. The declaration of completeGameLogAudioRetranscription promises the stored text, so the two have to be the same.

With the new list named offered, that input must leave exactly "Tor" in it. For the case in which the backend keeps another text I use the padded answer " Abpfiff " instead of "Tor". The result must still be std::nullopt, and offered must hold "Abpfiff". That shows the missing result comes from the refusal after a proper offer, and not from a text that was never offered.

The failures need the opposite statement. An answer of spaces must raise StateError, and a failing service must pass its FunctionsHttpException on; both expectations exist today. What is not checked is that nothing was offered before the StateError. An implementation that first offers the empty text and then throws would pass now, although it might already have overwritten a usable transcript. I clear offered before these cases and require it to be empty after them.

I also add the completely empty answer beside the one of a single space. Both are an empty text once trimmed, and the present comment already speaks of an empty answer, so the expectation follows from the rule the test states. The exception type stays StateError for both, and the answer is streamed into the message in quotes, because a blank would be hard to see otherwise.

In the audit test the number of lookups is compared with 1, and the resulting organisation id is checked. Neither of these two checks says whose row was searched. FakeAccountsBackend records every request in calls, with a kind such as "select:" plus the table and, for a select, a body that holds each filter under its operator and column. So I can read "eq.auth_user_id" from the recorded body and compare it with user, and a search by a wrong id fails.

Reading the record is better here than widening the handlers, because it works whatever handler happens to be installed and needs no guess about the C++ type of a filter's value. The small lambda callsTo copies the recorded calls whose kind starts with a prefix. It matches by prefix because the table's name is not what this test is about. It returns copies, so a later request does not disturb a result already taken.

The second entry expects a null organisation. Seen alone, that null could also mean that no search was made. I require more than one recorded select by that point; since the first entry accounts for exactly one, at least one belongs to the second. I leave the upper bound open on purpose, because the aim is to show that rows were read, not to fix how many searches that takes.

The comment before the sign-out says that there is no actor, no lookup, and that the page view is still sent. Only the actor and the sending are checked. I keep the number of selects from before the session is reset and require the same number after logPageView. I also compare the kinds of the three writes in order: "rpc:log_activity" twice, then "rpc:log_page_view". AuditLogService documents those two function names, so a page view written through the activity function would fail.

The points to watch are mostly about lifetime. The closures hold asked and offered by reference, and both lists are locals of their tests, which outlive each runTask call. The flags answer and stored are still captured by value, because the outer lambda's parameter is gone by the time the task runs. The comparisons with several list elements need their own parentheses, since the macro would otherwise split the braces at the commas. Nothing in the program itself has to change, and each earlier expectation remains at least as strict as it is now.

@@ -30,12 +30,13 @@
 // Two failures have to stay apart: a FormatException for a local id, which no later try can mend,
 // and a StateError for an entry that may still be synchronised.
 TEST(GameFiles, TheParentCheckRefusesLocalEntriesForGoodAndWaitsForUnsentOnes) {
-    int asked = 0;
+    // The ids the backend was asked about, in order and exactly as they arrived.
+    QStringList asked;
     auto exists = [&asked](bool answer) {
         // answer is captured by value because this lambda outlives the call that made it; asked is
         // a local of the test and may be held by reference.
-        return [&asked, answer](QString) -> QCoro::Task<bool> {
-            ++asked;
+        return [&asked, answer](QString id) -> QCoro::Task<bool> {
+            asked << id;
             co_return answer;
         };
     };
@@ -43,17 +44,24 @@
     // backend.
     EXPECT_EQ(runTask(requireSyncedGameMediaParent(std::nullopt, exists(true))), std::nullopt);
     EXPECT_EQ(runTask(requireSyncedGameMediaParent(QStringLiteral("  "), exists(true))), std::nullopt);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
     // Spaces around the id are ignored, and the prefix counts with an underscore as well as with a
     // hyphen.
     for (const char *local : {"local_17", " local_17 ", "local-17"}) {
         EXPECT_THROW(runTask(requireSyncedGameMediaParent(QString::fromUtf8(local), exists(true))), FormatException)
             << local;
     }
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
     // The trimmed id is handed back, so callers should go on with the result and not with their
-    // input.
-    EXPECT_EQ(runTask(requireSyncedGameMediaParent(QStringLiteral(" log-1 "), exists(true))), QStringLiteral("log-1"));
+    // input. The backend is asked about that same id, and only once: with the spaces left in, it
+    // would not find the entry.
+    for (const char *given : {"log-1", " log-1 ", "log-1  "}) {
+        asked.clear();
+        EXPECT_EQ(runTask(requireSyncedGameMediaParent(QString::fromUtf8(given), exists(true))),
+                  QStringLiteral("log-1"))
+            << given;
+        EXPECT_EQ(asked, QStringList{QStringLiteral("log-1")}) << given;
+    }
     try {
         runTask(requireSyncedGameMediaParent(QStringLiteral("log-1"), exists(false)));
         ADD_FAILURE() << "an unsent entry passed";
@@ -175,15 +183,34 @@
     EXPECT_EQ(unconfirmed.ran, QStringList{QStringLiteral("persist")});
 
     // A later attempt: the stored text, none when the backend kept another, and an empty answer
-    // is a failure to retry.
-    auto apply = [](bool stored) { return [stored](QString) -> QCoro::Task<bool> { co_return stored; }; };
+    // is a failure to retry. offered holds the texts that were handed over to be stored.
+    QStringList offered;
+    auto apply = [&offered](bool stored) {
+        return [&offered, stored](QString text) -> QCoro::Task<bool> {
+            offered << text;
+            co_return stored;
+        };
+    };
+    // The text offered and the text returned are the same trimmed one.
     EXPECT_EQ(runTask(completeGameLogAudioRetranscription(apply(true), answer(QStringLiteral(" Tor ")))),
               QStringLiteral("Tor"));
-    EXPECT_EQ(runTask(completeGameLogAudioRetranscription(apply(false), answer(QStringLiteral("Tor")))), std::nullopt);
-    EXPECT_THROW(runTask(completeGameLogAudioRetranscription(apply(true), answer(QStringLiteral(" ")))), StateError);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Tor")});
+    // Here the text was offered as well, so the missing result comes from the backend's refusal.
+    offered.clear();
+    EXPECT_EQ(runTask(completeGameLogAudioRetranscription(apply(false), answer(QStringLiteral(" Abpfiff ")))),
+              std::nullopt);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Abpfiff")});
+    // Without a usable answer nothing may be offered, or it could replace a text already stored.
+    offered.clear();
+    for (const char *blank : {"", " "}) {
+        EXPECT_THROW(runTask(completeGameLogAudioRetranscription(apply(true), answer(QString::fromUtf8(blank)))),
+                     StateError)
+            << '"' << blank << '"';
+    }
     // In the first completion this failure queued a retry; here it is passed on to the caller, as
     // this already is the later attempt.
     EXPECT_THROW(runTask(completeGameLogAudioRetranscription(apply(true), failing)), supabase::FunctionsHttpException);
+    EXPECT_EQ(offered, QStringList()) << "a failed attempt offered a text";
 }
 
 TEST(AudioCompletion, TranscriptsAreCleanedOfSilenceCaptions) {
@@ -252,6 +279,21 @@
                             nullptr));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(lookups, 1);
+    // The fake records every request, whichever handler answers it; this picks those whose kind
+    // begins with the prefix, in call order.
+    const auto callsTo = [&backend](const QString &prefix) {
+        std::vector<FakeAccountsBackend::Call> found;
+        for (const FakeAccountsBackend::Call &call : backend.calls) {
+            if (call.kind.startsWith(prefix)) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    };
+    // The row searched for is the signed-in user's own.
+    auto reads = callsTo(QStringLiteral("select:"));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].body["eq.auth_user_id"], user.toStdString());
     EXPECT_EQ(sent[0]["p_organization_id"], organization.toStdString());
     EXPECT_TRUE(sent[0]["p_member_id"].is_null());
     EXPECT_EQ(sent[0]["p_actor_user_id"], user.toStdString());
@@ -283,6 +325,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1]["p_organization_id"].is_null());
     EXPECT_TRUE(sent[1]["p_entity_id"].is_null());
+    // The first entry made one search, so a higher number shows that the missing organisation was
+    // decided from rows that were read.
+    const std::size_t readsSignedIn = callsTo(QStringLiteral("select:")).size();
+    EXPECT_GT(readsSignedIn, 1u);
     // Signed out: no actor, no lookup, still sent.
     backend.session.reset();
     // The page view goes through the same onRpc handler, which still throws, and completes all the
@@ -291,6 +337,14 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[2]["p_actor_user_id"].is_null());
     EXPECT_EQ(sent[2]["p_page_name"], "admin_settings_screen");
+    EXPECT_EQ(callsTo(QStringLiteral("select:")).size(), readsSignedIn) << "there is no user to look up";
+    // Actions and page views go to their own functions, and a refused write is not sent again.
+    QStringList functions;
+    for (const FakeAccountsBackend::Call &call : callsTo(QStringLiteral("rpc:"))) {
+        functions << call.kind;
+    }
+    EXPECT_EQ(functions, (QStringList{QStringLiteral("rpc:log_activity"), QStringLiteral("rpc:log_activity"),
+                                      QStringLiteral("rpc:log_page_view")}));
 }
 
 } // namespace
